When a golden hash fails in the hanging-sheet test, the message shows two hex hashes taken after all 400 steps. Nothing says when the module's step and the independent reference step parted, or whether they parted at all, so the hunt for a changed bit starts blind. The test should compare the two after every step, and a failure should name the first step where they differ and what differs there, or say that they agree throughout. A disagreement at any step should fail the test. The golden constants and the existing hash checks must stay.

The test runs the module and the reference step side by side from the same sheet for 400 steps, but it looks at the result only once, after the loop. It then checks that the module's hash equals the golden constant and that the reference's hash equals the module's. Both checks are sound as alarms. As a diagnosis they are thin, because a hash deliberately throws away where the difference sits.

Take a vector kernel that gets the last bit of one particle's Vel.Y wrong at step 37. Under the present lines the loop carries on to step 400, by which time the springs have probably spread the error through much of the sheet. The output is two unrelated hex strings from the first check and the same pair, roughly, from the second. With a comparison after each step, the run records 37 as the first split, and the message carries the text of the comparison from that step, when only the original error is present.

The opposite case matters just as much. If the module and the reference agree after every step and the golden constant still does not match, the cause is something that reaches both: the starting sheet, the settings, or a build flag that touches both alike. Today a reader has to infer this from the second check being silent. With the new code the failing golden check ends by saying that the reference agrees after every step and by pointing at what the two share.

For the comparison itself I use SameParticles with Agreement::Bits, which the dynamics support header already declares and which names the first difference it finds. Hashing both states after each step would find the step but still not the particle or the field, so it would solve only half of the problem. SameParticles also looks at more than the hash, which covers Pos and Vel: it includes NewPos, NewVel and the bytes from Pinned to Links. That makes the test a little stricter. It is safe for Links, because Elements copies the records with their Links still pointing into the cloth, so both sides hold the same addresses. For NewPos and NewVel, the support header says they are zero after every step, and the reference is documented to commit the state exactly as the module must.

I do not want to stop at the first split. The golden hash is defined after all the steps, so leaving the loop early would print a hash of an unfinished run, which looks like evidence and is not. Both sides therefore run on to the end, and only the comparison is skipped once a split is recorded. This also keeps the first difference from being overwritten by a later and noisier one.

The loop body grows enough that I move the run into a function of its own, RunSheet, which returns a small struct with the two final hashes, the number of the first split and a sentence for the messages. The test then reads as a list of expectations for each method. Steps are counted from 1, so that 0 can mean that no split occurred and so that the printed number matches the wording "after step". The loop goes from 1 to Steps inclusive, which is still 400 steps, so the golden constants apply unchanged.

The two existing checks stay with their texts, and the golden one gains the verdict at its end. I add a third expectation, that the first split is 0. It is not simply a repeat of the final comparison: a difference that shows only in NewPos, or one that arises and vanishes again before step 400, leaves the final hashes equal and passes under the present lines. With the new expectation such a run fails and names its step.

The cost is one comparison of a small sheet per step, for three methods. That should be minor beside the stepping itself, and once a split is found no further comparisons are made. The settings passed to both sides are the same values as before, so nothing about the simulated motion changes.

The comment at the top of the file describes only the hash over the final state, so it should mention the comparison after each step as well. No new golden constants are needed, which matters because those may only come from a trusted build. What the test should pin down is therefore what it already pins, plus agreement with the reference at every step along the way for semi-implicit Euler, Heun and Runge-Kutta.

@@ -2,7 +2,9 @@
 // A small hanging sheet run for many steps with each method, hashed over the
 // raw bits of every Pos and Vel. The constants were taken from a Linux build;
 // the same program runs under Wine and in every build type, so a platform,
-// compiler or flag that changes one bit anywhere shows here at once.
+// compiler or flag that changes one bit anywhere shows here at once. The
+// reference step runs beside the module and is compared with it after every
+// step, so that a failure names the first step where the two part.
 #include "DynamicsSupport.h"
 #include "ReferenceStep.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using clothtest::Agreement;
 using clothtest::HangingSheet;
 using clothtest::ModuleStep;
+using clothtest::SameParticles;
 using clothtest::TestCloth;
 
 constexpr int Steps = 400;
@@ -59,25 +63,55 @@
     {2, 0xceea4cf6eacbc6dfULL}, // Runge-Kutta
 };
 
+// What a run of the module and the reference step, side by side from the
+// same sheet, leaves behind.
+struct SheetRun {
+    std::uint64_t ModuleHash = 0;
+    std::uint64_t ReferenceHash = 0;
+    int FirstSplit = 0; // the first step, counted from 1, after which the two differ; 0: none
+    std::string Verdict = "The reference step agrees after every step: look first at what both share, the sheet, "
+                          "the settings and the flags.";
+};
+
+SheetRun RunSheet(std::int32_t method)
+{
+    const ClothSettings settings = clothtest::MakeSettings(0.005, 0.002, 0.2, method);
+    TestCloth cloth = HangingSheet();
+    std::vector<ClothParticle> reference = cloth.Elements();
+    SheetRun run;
+    // After a split both still run to the end: the hashes are those of the last step.
+    for (int step = 1; step <= Steps; ++step) {
+        ModuleStep(cloth, settings);
+        clothref::ReferenceStep(reference.data(), static_cast<std::int32_t>(reference.size()), settings);
+        if (run.FirstSplit == 0) {
+            const ::testing::AssertionResult same =
+                SameParticles(&cloth[0], reference.data(), cloth.Size(), Agreement::Bits);
+            if (!same) {
+                run.FirstSplit = step;
+                run.Verdict = "The module and the reference step first differ after step " + std::to_string(step) +
+                              ": " + same.message();
+            }
+        }
+    }
+    run.ModuleHash = StateHash(&cloth[0], cloth.Size());
+    run.ReferenceHash = StateHash(reference.data(), reference.size());
+    return run;
+}
+
 TEST(GoldenHash, HangingSheetPerMethod)
 {
     for (const Golden &g : golden) {
-        const ClothSettings settings = clothtest::MakeSettings(0.005, 0.002, 0.2, g.Method);
-        TestCloth cloth = HangingSheet();
-        std::vector<ClothParticle> reference = cloth.Elements();
-        for (int step = 0; step < Steps; ++step) {
-            ModuleStep(cloth, settings);
-            clothref::ReferenceStep(reference.data(), static_cast<std::int32_t>(reference.size()), settings);
-        }
-        const std::uint64_t hash = StateHash(&cloth[0], cloth.Size());
-        EXPECT_EQ(Hex(hash), Hex(g.Hash))
+        const SheetRun run = RunSheet(g.Method);
+        EXPECT_EQ(Hex(run.ModuleHash), Hex(g.Hash))
             << "Method " << g.Method << ": the step's bits changed on this build. Check, in docs/Determinism.md: "
             << "FMA or -ffast-math in the flags, the order of a formula's operations, a vector width's kernel "
             << "(run with CLOTH_SIMD=sse2, avx2, avx512 to find which), LTO or new target flags. Change the "
-            << "constant only for an intended change of the formulas, and then on every platform at once.";
-        EXPECT_EQ(Hex(StateHash(reference.data(), reference.size())), Hex(hash))
+            << "constant only for an intended change of the formulas, and then on every platform at once. "
+            << run.Verdict;
+        EXPECT_EQ(Hex(run.ReferenceHash), Hex(run.ModuleHash))
             << "Method " << g.Method << ": the module disagrees with the independent reference step (if the "
             << "golden hash above still holds, the reference or its build changed)";
+        EXPECT_EQ(run.FirstSplit, 0) << "Method " << g.Method << ": " << run.Verdict;
     }
 }
 
